The way the minimap guide describes its marks is spread out. A target kind's shape is decided in one place and its colour in another, the differences between the current target and the others are tested field by field, and the highlighted and plain label styles are mixed into the code that fills the labels. The route planner also forgets its stored route in two separate branches. Please bring each of these decisions together, so that restyling an icon or adding a target kind means changing one spot. The map must look exactly as it does today, and `colour_of` must keep returning the same colours.

The appearance of a target icon is currently settled by two functions that both depend on `TargetKind`. `shape_of` returns `Diamond` for `Checkpoint`, `Finish` and `FlyMarker`, and `Dot` for everything else. `MinimapGuide::colour_of` is a separate switch with one colour per kind. The comment in `shape_of` says that kinds are told apart by shape as well as colour, so the two choices belong to one design decision, yet nothing in the code holds them together.

This matters most when a kind is added. The switch in `colour_of` has no default label, so a compiler with the usual enum warning can point at a missing case there. `shape_of` is a chain of comparisons, and a new kind silently becomes a dot. I want shape and colour to sit in the same case, so that whoever adds a kind has to choose both at once.

I therefore introduce a small `MarkLook` struct with a shape and a colour, and a `look_of` function that switches over the kind and returns both. `colour_of` stays, because it is a public static member and a test compares the current target's mark with `colour_of(TargetKind::PickUp)`. It simply returns the colour half of `look_of`. The fallback after the switch remains a white dot, which is what the two old functions give together for a value outside the enum.

A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and that order lives in another header. A switch names each kind next to its values and keeps the possible compiler warning. I also leave out a default label for that reason.

The second scattered decision is what makes the current target stand out. In `mark_targets`, the flag `current` picks the size, sets `pin_to_edge`, and guards the line that lowers the alpha to 0.85. These are three separate uses of one distinction, and the two sizes are named constants while the alpha is a bare number in the loop. I collect the size, the alpha and the pinning in a `TargetEmphasis` struct with two constants, `kCurrentTarget` and `kOtherTarget`, and the loop chooses between them once.

The alpha needs some care. Today the current target's alpha is left as the kind's colour has it, whereas the new code always assigns `emphasis.alpha`, which is 1.0 for the current target. Every colour in the switch has an alpha of 1.0, and so does the white fallback, so the assignment does not alter the value. If someone later gives a kind a translucent colour, the emphasis will override it, for the current target as it already does for the others.

Take a `FlyMarker` at index 1 as an example. Under the present lines it gets the `Diamond` shape, the colour (1.0, 0.35, 0.85) with its alpha lowered to 0.85, a size of 0.06 and no pinning. Under the new lines `look_of` supplies the same shape and colour, and `kOtherTarget` supplies 0.06, 0.85 and false. A `PickUp` at index 0 is a green dot of size 0.11 with alpha 1.0, pinned to the edge, both before and after.

`mark_targets` and `mark_player` also repeat the same steps: create a `MapMark`, fill in position, shape, colour and size, then push it. I move those common steps into `add_mark`, which appends the mark and returns a reference to it. The caller then sets only what is particular to its mark, which is the alpha and the pinning for a target and the heading for the player. The reference is used at once and no further mark is added while it is held, so growth of the vector cannot invalidate it in use.

The player's mark keeps its arrow shape, its white colour and its size of 0.12. The heading still comes from `yaw_of(car)`. The order of the marks does not change either, because `add_mark` appends to the end just as `push_back` does, and the loop still visits the current target last.

Labels have the same weakness on a smaller scale. A place that is named by a target gets one colour and size and any other place gets another, and the choice is made in two ternaries with the numbers inline. Two `LabelLook` constants, `kNamedLabel` and `kPlainLabel`, put each pair of values side by side, and `label_places` selects one of them. A named place still gets (1.0, 0.9, 0.35, 1.0) at 0.085, and a plain one (0.85, 0.88, 0.92, 0.9) at 0.07. These constants and the player's look are `const` and not `constexpr`, because whether the vector type's constructors can be evaluated at compile time probably depends on how the maths library is configured.

In `plan_route` the duplication is in the control flow. One branch handles a missing car or target and another handles a flight or a vehicle without a `CarController`. Both set `routed_to_` to null and clear `route_`, and the only difference is that the second one draws a straight line. Really there is one question: whether the streets are followed at all. I compute that as `by_street`, forget the stored route in a single branch when it is false, and draw the straight line there if both the car and the target exist.

The evaluation order in `by_street` is important. `car` and `target` are tested first, and the short-circuiting `&&` prevents `target->flying` or `car->get_component` from being reached through a null pointer. With a car at (0, 0, 0), a flying target at (30, 10, 40) and any vehicle, the route is those two points under the present lines and under the new ones. With no car, the stored route is forgotten and the function returns without writing to `marks.route`, again in both versions.

A private method for forgetting the route would also remove the repetition, but it would have to be declared in the class, and the header has no other reason to change. Storing the straight line in `route_` is worse, because `route_` is meant for the result of the street search, and keeping it empty in a flight ensures that the next street route starts clean. Merging the two conditions avoids both and makes the function shorter.

Since no result should differ, tests should fix the present values. For every `TargetKind`, a test can check the shape and colour of the mark, once as the current target and once as another one, including the size, the alpha and `pin_to_edge`. A label test should cover a named and an unnamed place. For the route, the useful cases are no car, a flying target, and a vehicle without a `CarController`, followed by a return to street driving to confirm that the streets are searched again.

@@ -18,18 +18,53 @@
 
 namespace {
 
-// Icon sizes, shares of the map's height.
-constexpr float kCurrentSize = 0.11f;
-constexpr float kOtherSize = 0.06f;
+// All sizes here are shares of the map's height.
+
+// What sets the current target's icon apart from the others'.
+struct TargetEmphasis {
+    float size;
+    float alpha;
+    bool pin_to_edge;
+};
+constexpr TargetEmphasis kCurrentTarget{0.11f, 1.0f, true};
+constexpr TargetEmphasis kOtherTarget{0.06f, 0.85f, false};
+
+// A place some remaining target is at stands out from the plain ones.
+struct LabelLook {
+    engine::Vec4 colour;
+    float size;
+};
+const LabelLook kNamedLabel{{1.0f, 0.9f, 0.35f, 1.0f}, 0.085f};
+const LabelLook kPlainLabel{{0.85f, 0.88f, 0.92f, 0.9f}, 0.07f};
+
+struct MarkLook {
+    engine::MapMarkShape shape;
+    engine::Vec4 colour;
+};
+const MarkLook kPlayerLook{engine::MapMarkShape::Arrow, engine::Vec4(1.0f)};
 constexpr float kPlayerSize = 0.12f;
 
-engine::MapMarkShape shape_of(TargetKind kind) {
-    // A helicopter marker is a diamond, a taxi marker a dot: told apart by
-    // shape as well as colour.
-    return kind == TargetKind::Checkpoint || kind == TargetKind::Finish ||
-                   kind == TargetKind::FlyMarker
-               ? engine::MapMarkShape::Diamond
-               : engine::MapMarkShape::Dot;
+// A helicopter marker is a diamond, a taxi marker a dot: told apart by
+// shape as well as colour.
+MarkLook look_of(TargetKind kind) {
+    using Shape = engine::MapMarkShape;
+    switch (kind) {
+        case TargetKind::PickUp:
+            return {Shape::Dot, {0.2f, 0.9f, 0.35f, 1.0f}};
+        case TargetKind::DropOff:
+            return {Shape::Dot, {1.0f, 0.55f, 0.1f, 1.0f}};
+        case TargetKind::Checkpoint:
+            return {Shape::Diamond, {1.0f, 0.9f, 0.15f, 1.0f}};
+        case TargetKind::Finish:
+            return {Shape::Diamond, {1.0f, 1.0f, 1.0f, 1.0f}};
+        case TargetKind::Parking:
+            return {Shape::Dot, {0.3f, 0.6f, 1.0f, 1.0f}};
+        case TargetKind::RideMarker:
+            return {Shape::Dot, {0.2f, 1.0f, 0.8f, 1.0f}};
+        case TargetKind::FlyMarker:
+            return {Shape::Diamond, {1.0f, 0.35f, 0.85f, 1.0f}};
+    }
+    return {Shape::Dot, engine::Vec4(1.0f)};
 }
 
 // Heading in degrees about the vertical axis, measured from +z towards +x: a forward of (0, 0, 1)
@@ -39,26 +74,22 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Adds a mark on top of the others and returns it, for the fields only some marks need. The
+// reference holds until the next mark is added.
+engine::MapMark& add_mark(engine::MapMarks& marks, const engine::Vec3& position,
+                          const MarkLook& look, float size) {
+    engine::MapMark& m = marks.marks.emplace_back();
+    m.position = position;
+    m.shape = look.shape;
+    m.colour = look.colour;
+    m.size = size;
+    return m;
+}
+
 }  // namespace
 
 engine::Vec4 MinimapGuide::colour_of(TargetKind kind) {
-    switch (kind) {
-        case TargetKind::PickUp:
-            return {0.2f, 0.9f, 0.35f, 1.0f};
-        case TargetKind::DropOff:
-            return {1.0f, 0.55f, 0.1f, 1.0f};
-        case TargetKind::Checkpoint:
-            return {1.0f, 0.9f, 0.15f, 1.0f};
-        case TargetKind::Finish:
-            return {1.0f, 1.0f, 1.0f, 1.0f};
-        case TargetKind::Parking:
-            return {0.3f, 0.6f, 1.0f, 1.0f};
-        case TargetKind::RideMarker:
-            return {0.2f, 1.0f, 0.8f, 1.0f};
-        case TargetKind::FlyMarker:
-            return {1.0f, 0.35f, 0.85f, 1.0f};
-    }
-    return engine::Vec4(1.0f);
+    return look_of(kind).colour;
 }
 
 void MinimapGuide::on_late_update() {
@@ -91,26 +122,15 @@
         // The loop test lowers i before the body runs, so three targets are visited as 2, 1, 0,
         // and an empty list never enters the body.
         const MissionTarget& t = targets[i];
-        engine::MapMark m;
-        m.position = t.position;
-        m.shape = shape_of(t.kind);
-        m.colour = colour_of(t.kind);
-        const bool current = i == 0;
-        m.size = current ? kCurrentSize : kOtherSize;
-        m.pin_to_edge = current;
-        if (!current) m.colour.a = 0.85f;
-        marks.marks.push_back(m);
+        const TargetEmphasis& emphasis = i == 0 ? kCurrentTarget : kOtherTarget;
+        engine::MapMark& m = add_mark(marks, t.position, look_of(t.kind), emphasis.size);
+        m.colour.a = emphasis.alpha;
+        m.pin_to_edge = emphasis.pin_to_edge;
     }
 }
 
 void MinimapGuide::mark_player(engine::MapMarks& marks, const engine::GameObject& car) {
-    engine::MapMark m;
-    m.position = car.transform().position();
-    m.shape = engine::MapMarkShape::Arrow;
-    m.heading = yaw_of(car);
-    m.size = kPlayerSize;
-    m.colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    marks.marks.push_back(m);
+    add_mark(marks, car.transform().position(), kPlayerLook, kPlayerSize).heading = yaw_of(car);
 }
 
 void MinimapGuide::label_places(engine::MapMarks& marks,
@@ -131,32 +151,28 @@
         engine::MapLabel& l = marks.labels[count++];
         l.position = p->transform().position();
         l.text = p->text;
-        l.colour =
-            named ? engine::Vec4(1.0f, 0.9f, 0.35f, 1.0f) : engine::Vec4(0.85f, 0.88f, 0.92f, 0.9f);
-        l.size = named ? 0.085f : 0.07f;
+        const LabelLook& look = named ? kNamedLabel : kPlainLabel;
+        l.colour = look.colour;
+        l.size = look.size;
     }
     marks.labels.resize(count);
 }
 
 void MinimapGuide::plan_route(engine::MapMarks& marks, const engine::GameObject* car,
                               const MissionTarget* target) {
-    if (!car || !target) {
-        // Forgetting the target makes the route count as stale when a car and a target are both
-        // there again. Nothing is drawn meanwhile, since on_late_update has already emptied
-        // marks.route.
+    // In the air the streets mean nothing, and a flying vehicle goes straight over the blocks.
+    const bool by_street =
+        car && target && !target->flying && car->get_component<engine::CarController>();
+    if (!by_street) {
+        // Forgetting the target makes the route count as stale when the streets are next followed.
         routed_to_ = nullptr;
         route_.clear();
+        // In a flight the way is the straight line. Without a car or a target nothing is drawn,
+        // since on_late_update has already emptied marks.route.
+        if (car && target) marks.route = {car->transform().position(), target->position};
         return;
     }
     const engine::Vec3 from = car->transform().position();
-    if (target->flying || !car->get_component<engine::CarController>()) {
-        // In the air the streets mean nothing, and a flying vehicle goes straight
-        // over the blocks: the way is the straight line.
-        routed_to_ = nullptr;
-        route_.clear();
-        marks.route = {from, target->position};
-        return;
-    }
     const double now = engine().time().unscaled_time;
     // One reason is enough. With the default 4 metres and 1 second, a car that moved 3 metres in
     // half a second keeps its route, and one that moved 5 metres asks again. The clock is
